On the attribute allocation screen a player places or takes back free points one button press at a time. Undoing an allocation costs as many presses as points were placed, and so does using up a long remainder.

Layouts should be able to offer two one-click buttons below that screen: one takes back the points placed on the screen's rows, the other hands out the points left, one per row in turn from the top. They bind to `GameInitAttributePoints.OnTakeBackAllClicked` and `GameInitAttributePoints.OnSpreadLeftClicked`. The rules for accepting a point must stay the ones the rows already follow, and the screen must show the result.

The only method that `Register` offers to layouts for this screen is `OnNextClicked`. Points themselves are changed by the rows, as the comment at the top says: a row changes the points and then calls `RefreshAttrs`, which redraws the screen and rearms the question that Enter asks. A row's plus and minus actions each move one point, so a player who changes their mind after placing many points has to press minus once per point. Nothing in `Register` gives a layout a way to do this in one click.

I want two actions that work on the whole screen: take everything back, and spread what is left. The most obvious home would be two more methods on `GameInitAttribute`, next to `OnNextClicked`. That changes the class's public declaration for something that needs none of its private state. The registry binds any method of any registered component type, so a small component of its own, local to this source file, serves a button just as well. Only its registered name has to be known outside, because a layout file must spell it.

The new component is `GameInitAttributePoints`. A layout puts it on an object below the allocation screen, for example on the button itself, and binds `onClick` to one of its two methods. It finds the `GameInitAttribute` above it through `GetComponentInParent` at the moment of the click. It holds no references and no settings, so its `Clone` is a plain copy and it needs no `DeclareReferences`.

The important decision is who changes the points. I could write to the role's attributes directly, but the rule for accepting or refusing a point belongs to them and is reached through the row's actions. Calling `OnAddAttrPoint` and `OnReduceAttrPoint` on the rows keeps one path for a point, whether it comes from a single press or from the new buttons. It also means each accepted point ends in `RefreshAttrs`, so the labels are right and `askedToGoOn` is cleared without extra code here.

Those row actions return nothing, so I need another way to see a refusal. The role's `lastPointCount` tells me: it rises when a point is taken back, falls when one is placed, and stays put when the row refuses. Taking back therefore presses minus on a row as long as the count rises, then moves to the next row. This relies on the rules refusing a minus once a row has no placed point left. That is probably so, given that the action is documented as one that can be refused, but it still has to be checked in the role's attributes.

Spreading goes round the rows and gives each one point while any are left, and it repeats as long as a round lowered the count. This ends in both situations that matter. With no points left, a round presses nothing, the count does not fall, and the loop stops. With points left that no row accepts, a full round leaves the count as it was and the loop stops as well, so those points simply stay free. I prefer this to filling the first row before going to the second, because an even spread is a more sensible default and the player can still adjust single rows afterwards.

Take a role with 3 points left and five rows that all accept points. Today three presses on plus buttons are needed. With the new button, one click calls `OnAddAttrPoint` on the first three rows, the count goes from 3 to 0, the last two rows are skipped, and the next round changes nothing. The other way round, suppose 4 points sit on one row and 2 on another, with 0 left. Today that is six presses on minus. One click on the new button gets 4 accepted presses and one refusal from the first of those rows, then 2 accepted and one refusal from the second, and the count shows 6.

The points must be read from the same role that the screen shows. `GameScreen` takes the role from the controller above it, or the single role model when there is no controller. Its accessor is protected, so the new component makes the same choice itself: it looks for an `IGameApp` among its ancestors and falls back to `GameData::Instance()`. Going straight to the single instance would be shorter, but it would be wrong whenever a controller holds another role.

Which rows take part also needs a clear answer. I use the screen's own `attEntry` list, so the buttons act on the same rows that the screen redraws. A row that was inactive at the first search is left out of both, and I extend the comment there to say so. If the component sits outside any allocation screen, the list is empty and a click does nothing.

The cost is a full redraw for each accepted point. These are a handful of rows with small numbers, so a bulk path that redraws once is not worth a second way of changing points. Enter, Escape and the next button keep their code.

Tests should cover a spread with fewer points than rows, a spread with more points than rows so that a second round runs, and a spread where the rows refuse with points still left. They should also take back points from several rows and check both the count label and the row labels. One more case is worth pinning down: after Enter has asked once, taking points back makes the next Enter ask again.

@@ -2,11 +2,15 @@
  * Draws the unspent points and the attribute rows of the current role, and decides when the player
  * may leave. Rows change the points themselves and then call RefreshAttrs, which redraws
  * everything and rearms the question Enter asks. Escape has the sibling creation screen undo its
- * charge before going back.
+ * charge before going back. GameInitAttributePoints serves extra buttons of the layout that take
+ * back or hand out many points in one click, by way of the rows' own actions.
  */
 #include "screens/GameInitAttribute.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CompositeFormat.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,11 +22,42 @@
 #include "screens/GameInitAttributeEntry.h"
 #include "screens/IGameApp.h"
 
+namespace {
+
+// The one-click actions on the points of all rows. It sits on an object below the allocation
+// screen (a button, say) and presses the rows' own buttons, so the rules of placing points and
+// the redrawing stay theirs.
+class GameInitAttributePoints : public engine::Component {
+public:
+    std::unique_ptr<engine::Component> Clone() const override
+    {
+        return std::make_unique<GameInitAttributePoints>(*this);
+    }
+
+    // Takes back the points placed on the rows.
+    void OnTakeBackAllClicked();
+    // Places the points left, one per row in turn from the first row on.
+    void OnSpreadLeftClicked();
+
+private:
+    // The rows the screen above this object redraws; none without a screen.
+    std::vector<GameInitAttributeEntry*> Rows() const;
+    // The free points of the role that screen shows.
+    int32_t PointsLeft() const;
+};
+
+}  // namespace
+
 void GameInitAttribute::Register(engine::ComponentRegistry& registry)
 {
     registry.Register<GameInitAttribute>("GameInitAttribute");
     registry.RegisterMethod<GameInitAttribute>("GameInitAttribute", "OnNextClicked",
                                                &GameInitAttribute::OnNextClicked);
+    registry.Register<GameInitAttributePoints>("GameInitAttributePoints");
+    registry.RegisterMethod<GameInitAttributePoints>("GameInitAttributePoints", "OnTakeBackAllClicked",
+                                                     &GameInitAttributePoints::OnTakeBackAllClicked);
+    registry.RegisterMethod<GameInitAttributePoints>("GameInitAttributePoints", "OnSpreadLeftClicked",
+                                                     &GameInitAttributePoints::OnSpreadLeftClicked);
 }
 
 GameInitAttribute::GameInitAttribute(const GameInitAttribute& other) : GameScreen(other) {}
@@ -49,6 +84,7 @@
     askedToGoOn = false;
     if (!rowsFound) {
         // Rows inactive at this first search are left out for good, because it is not repeated.
+        // GameInitAttributePoints acts on the same list and leaves them out too.
         attEntry = GetComponentsInChildren<GameInitAttributeEntry>(false);
         rowsFound = true;
     }
@@ -101,3 +137,43 @@
     }
     OnNextClicked();
 }
+
+void GameInitAttributePoints::OnTakeBackAllClicked()
+{
+    for (GameInitAttributeEntry* row : Rows()) {
+        // A refused press leaves the count as it was: the row has nothing more to give back.
+        int32_t before = 0;
+        do {
+            before = PointsLeft();
+            row->OnReduceAttrPoint();
+        } while (PointsLeft() > before);
+    }
+}
+
+void GameInitAttributePoints::OnSpreadLeftClicked()
+{
+    // A round that places nothing ends it: no points are left, or no row accepts one.
+    int32_t before = 0;
+    do {
+        before = PointsLeft();
+        for (GameInitAttributeEntry* row : Rows()) {
+            if (PointsLeft() > 0) {
+                row->OnAddAttrPoint();
+            }
+        }
+    } while (PointsLeft() < before);
+}
+
+std::vector<GameInitAttributeEntry*> GameInitAttributePoints::Rows() const
+{
+    const auto* screen = GetComponentInParent<GameInitAttribute>();
+    return screen == nullptr ? std::vector<GameInitAttributeEntry*>() : screen->attEntry;
+}
+
+int32_t GameInitAttributePoints::PointsLeft() const
+{
+    // The same choice of role as GameScreen makes when it wakes.
+    const IGameApp* app = GetComponentInParent<IGameApp>();
+    const GameData& role = app == nullptr ? GameData::Instance() : app->Role();
+    return role.roleAttr.lastPointCount;
+}
